When reception of an oscilloscope block goes wrong, the stream gives no explanation. A device read that fails looks exactly like data that has not arrived yet. A rejected header gives no hint of what it contained. Surplus bytes after a block, and payload bytes that do not fit four equal channels, vanish silently. Please have each of these cases leave a warning in the application's log with the relevant byte counts, plus the device's error text where a read failed. This makes a faulty connection or supply diagnosable. Results, samples and accepted payload sizes must stay as they are.

The receive path has several points where something is wrong and the code carries on without a trace. `QIODevice::read` returns -1 on failure, but the header branch passes `got` through `qMax<qint64>(0, got)`, and the payload branch does the same. A failure therefore becomes zero bytes received, and the caller gets `Result::NeedMore`, just as if the supply were slow. On screen that is probably a progress display that simply stops moving.

The other silent points concern the data itself. A header whose `announced` value is negative or above `maxBlockPayload` yields `Result::BadHeader`, with no record of the raw bytes that led to it. `device.readAll()` throws away whatever follows the payload, although the supply sends the next block only after an acknowledgement, so such bytes should not exist. `decode()` rounds down to whole samples per channel, and its comment admits that it drops the rest, but nothing reports this at run time.

I want the explanation without a change in behaviour, so I use `qWarning()` at the points where the facts are at hand. An additional `Result` value for a failed read would have to be declared in the class and handled by its callers, which is more than this need justifies. Returning `BadHeader` for a failed read would be worse, because it would blame the header for a fault of the device. `NeedMore` therefore stays the answer, and the warning carries the difference.

Take a header of which three bytes have arrived when the next read returns -1. Today `headerBytes` stays 3, the comparison with the header size of 8 holds, and the result is `NeedMore` with no further sign. With the new code `headerBytes` also stays 3 and the result is the same, but the log says that reading failed after 3 of 8 bytes and adds `device.errorString()`. Returning early there does not alter the result, because this branch is only entered with fewer than eight bytes and a failed read adds nothing new.

For a rejected header, consider the bytes 01 00 20 00 ff ff ff ff. Read as little-endian, the first four give 2097153, one more than the permitted 2097152. The result is `BadHeader` before and after, but now the warning names the count, the permitted range and all eight bytes in hexadecimal. I include the raw bytes because they help to tell a slightly wrong length from a stream that is out of step, where the supposed header is really sample data or text. They are still intact at that point, since only the `headerBytes` counter has been cleared.

The payload needs care with ordering. The buffer is enlarged before the read, so it has to shrink back to `received` on failure before anything is reported; otherwise unfilled bytes would count as arrived. For the uneven case, a payload of 100 bytes gives 100 / 4 / 4 = 6 samples per channel, which uses 96 bytes. The remaining 4 are dropped today and still are, but the warning now states both numbers. A payload of 96 bytes leaves nothing over and stays quiet, as does an empty one.

There are limits to what this detects. The payload is only read when `bytesAvailable()` reports something, so a connection that dies without a failing read produces no warning here; noticing that is probably the job of whoever owns the connection. A device may also return -1 at the end of its stream, in which case the error text may be generic, but the byte counts still help. A supply that sends uneven payloads or surplus bytes constantly would cause a warning for every block, which I accept because each block really does lose data.

Tests should pin the warnings with `QTest::ignoreMessage` and check that results and samples stay the same. A small `QIODevice` subclass whose `readData` returns -1 on demand covers the two failed reads, and it should then deliver the remaining bytes to show that the block still completes. An oversized header, a block with extra bytes behind it and the 100-byte payload cover the other three. A well-formed block should produce no warning.

@@ -1,5 +1,6 @@
 #include "waveform/oscilloscope_stream.h"
 
+#include <QDebug>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -44,15 +45,27 @@
         // A header may arrive in pieces; nothing is read from it before all
         // eight bytes are there.
         const qint64 got = device.read(header + headerBytes, sizeof header - headerBytes);
-        headerBytes += int(qMax<qint64>(0, got));
+        if (got < 0) {
+            // A failure, not merely bytes still to come. The part that has
+            // arrived is kept.
+            qWarning() << "Oscilloscope: reading the block header failed after" << headerBytes
+                       << "of" << int(sizeof header) << "bytes:" << device.errorString();
+            return Result::NeedMore;
+        }
+        headerBytes += int(got);
         if (headerBytes < int(sizeof header))
             return Result::NeedMore;
         headerBytes = 0;
         announced = qFromLittleEndian<qint32>(header);
         // A block never holds more than the largest capture; anything else is
         // no header of ours and would make the buffer grow without end.
-        if (announced < 0 || announced > maxBlockPayload)
+        if (announced < 0 || announced > maxBlockPayload) {
+            // The raw bytes tell a wrong length from a stream out of step.
+            qWarning() << "Oscilloscope: block header announces" << announced
+                       << "bytes, allowed are 0 to" << maxBlockPayload << "- header bytes:"
+                       << QByteArray(header, int(sizeof header)).toHex();
             return Result::BadHeader;
+        }
         // Blocks of one acquisition are all alike: the memory of the first
         // serves every later one.
         payload.resize(0);
@@ -69,11 +82,20 @@
         payload.resize(received + wanted);
         const qint64 got = device.read(payload.data() + received, wanted);
         payload.resize(received + int(qMax<qint64>(0, got)));
+        if (got < 0) {
+            qWarning() << "Oscilloscope: reading the block payload failed after" << received
+                       << "of" << expected << "bytes:" << device.errorString();
+        }
     }
     if (payload.size() < expected)
         return Result::NeedMore;
-    // Bytes past the announced payload belong to no block and are dropped.
-    device.readAll();
+    // Bytes past the announced payload belong to no block and are dropped. The
+    // supply waits for our acknowledgement, so there should be none.
+    const int surplus = device.readAll().size();
+    if (surplus > 0) {
+        qWarning() << "Oscilloscope: dropped" << surplus << "bytes after a block payload of"
+                   << expected << "bytes";
+    }
     decode();
     wasTriggered = triggerWord != -1;
     reset();
@@ -83,8 +105,14 @@
 void OscilloscopeStream::decode()
 {
     // Channel-major floats; a payload that does not split evenly into four
-    // channels keeps P samples per channel and drops the rest.
+    // channels keeps P samples per channel and drops the rest with a warning.
     const int perChannel = expected / 4 / nInputs;
+    const int dropped = expected - perChannel * nInputs * 4;
+    if (dropped > 0) {
+        qWarning() << "Oscilloscope: block payload of" << expected
+                   << "bytes does not split evenly into" << nInputs << "channels, dropped the last"
+                   << dropped << "bytes";
+    }
     const char *bytes = payload.constData();
     for (int c = 0; c < nInputs; ++c) {
         QVector<double> &values = channels[c];
